Playlists written by many desktop players name their songs as file addresses, such as "file:///music/My%20Song.mp3". When we import such a playlist, these lines are taken for names relative to the playlist's folder. They match no file, so the songs are silently left out although they are on the disk.

A line that holds a local file address, with an empty host, "localhost" or no host part, should import the song it points to, with its percent escapes resolved. Lines that import a song today must keep importing the same one.

Import reads the playlist line by line, skips comments and lines without a single byte, and makes up to two attempts at each remaining line. One attempt decodes the bytes as UTF-8 and the other as code page 1252, with utf8First deciding the order. Each decoded text goes to ImportLine, whose answer says whether the text named an existing file. Nothing in this loop knows about addresses, so a line that begins with "file:" is handled like any other text.

The header describes a line as absolute when it starts with "/" and otherwise as relative to the playlist's folder. Take "/music/set.m3u8" with the line "file:///music/My%20Song.mp3". The line starts with "f", so both attempts look for "/music/file:///music/My%20Song.mp3". That names no file, found stays false, and the loop moves on without the song. The cause is therefore twofold: the scheme hides the leading "/", and the escape "%20" is never turned back into a space.

I want to resolve the address on the raw bytes, before the choice of encoding. Percent escapes stand for bytes, not characters: an "é" in a UTF-8 name is written "%C3%A9", and only the two bytes together make the character. If I unescaped the UTF-16 text inside ImportLine, I would have to collect bytes there and decode them a second time. A helper that turns the line into path bytes lets DecodeUTF8 and DecodeCP1252 do their present work unchanged.

The order of the readings matters. A colon is an ordinary character in a file name here, so a folder beside the playlist may really be called "file:", and a line pointing into it works today. For that reason attempts 0 and 1 keep using the line as it stands, and only attempts 2 and 3 use the path from the address. The loop still stops at the first success, so a line that imports a song today gives the same song, and no line can be added twice. A line that is no address yields an empty path and keeps its limit of two attempts.

Within attempts 2 and 3 I keep the encoding order that the playlist's ending already selects, instead of always trying UTF-8 first. The header documents that order for the two kinds of playlist, and a different rule for addresses would be harder to explain. For an ".m3u" file with "file:///music/caf%C3%A9.mp3", attempt 2 reads code page 1252 and looks for "/music/cafÃ©.mp3", which normally does not exist. Attempt 3 then reads UTF-8 and finds "/music/café.mp3".

PathFromFileURI accepts three spellings: "file:/music/a.mp3", "file:///music/a.mp3" and "file://localhost/music/a.mp3". Scheme and host are compared without regard to case, which is why I need strncasecmp and its header. After the optional host the next byte must be "/". An address such as "file://nas/music/a.mp3" fails that test, because it names another machine and dropping the host could pick an unrelated local file. For it the helper returns an empty string, and the line behaves as it does now.

Malformed escapes need a decision. Some writers simply put "file://" before the path without escaping it, so "file:///music/100% Live.mp3" is plausible. A "%" that is not followed by two hexadecimal digits is therefore kept as it stands, and this line resolves to "/music/100% Live.mp3". An escape cut off by the end of the line is safe too: indexing a std::string at its size gives the zero terminator, which HexValue rejects, and the second digit is read only when the first one is valid.

The escape "%00" is different, because a zero byte would end the UTF-16 text early. "file:///music/a.mp3%00b" would then import "/music/a.mp3", a file that the line does not name. The helper returns an empty path in that case, so such a line imports nothing new. The line feed that fgets leaves at the end is copied through unchanged, since the header says that ImportLine removes line ends.

Three comments also need mending. The one at the top of the file speaks of a second attempt, the one in DecodeUTF8 of the other attempt, and the one in the loop describes only attempts 0 and 1. All of them should allow for up to four attempts. Import's signature and return value stay as they are, so the crate manager and the layer hooks call it as before.

A test should import a playlist with an escaped space, a "localhost" address and a "%C3%A9" name in both an ".m3u" and an ".m3u8" file, and check that each song enters the crate once. It should also pin down that a foreign host and a "%00" add nothing, that a lone "%" is kept, and that a real folder named "file:" beside the playlist still wins over the address reading.

@@ -1,8 +1,9 @@
 /*
  * Turns a playlist's text into library songs. Import opens the list, works out its folder and
- * decodes each line in up to two encodings, and ImportLine decides whether a decoding was right by
- * checking that the resulting path names an existing file. A decoding that names no file leaves
- * library and crate untouched, so the second attempt starts afresh. Songs come from the global
+ * decodes each line in up to two encodings, first as it stands and then, for a "file:" address, as
+ * the path the address names. ImportLine decides whether a decoding was right by checking that the
+ * resulting path names an existing file. A decoding that names no file leaves library and crate
+ * untouched, so the next attempt starts afresh. Songs come from the global
  * database manager; the target crate may be null, and the songs are then only marked as library
  * members.
  */
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <string>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +42,52 @@
             return false;
     }
     return true;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The path bytes of a local file address ("file:/a", "file:///a" or "file://localhost/a") with its
+// percent escapes resolved; empty for any other line, also for an address on another host. The
+// escapes stand for bytes, so the result still has to be decoded like a plain line.
+std::string PathFromFileURI(const std::string& line)
+{
+    if (strncasecmp(line.c_str(), "file:/", 6) != 0)
+        return std::string();
+    size_t start = 5;
+    if (line.compare(start, 2, "//") == 0) {
+        start += 2;
+        if (strncasecmp(line.c_str() + start, "localhost/", 10) == 0)
+            start += 9;
+    }
+    if (line[start] != '/')
+        return std::string();
+    std::string path;
+    for (size_t i = start; i < line.size(); ++i) {
+        // The terminator is no digit, so an escape cut off by the line's end is never read past it.
+        const int high = line[i] == '%' ? HexValue(line[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(line[i + 2]) : -1;
+        if (low < 0) {
+            // An ordinary byte, or a "%" that its writer did not escape.
+            path += line[i];
+            continue;
+        }
+        // A zero byte would cut the path short and name another file.
+        if (high + low == 0)
+            return std::string();
+        path += char(high * 16 + low);
+        i += 2;
+    }
+    return path;
 }
 
 // Windows code page 1252; the five bytes it leaves undefined make the decoding fail.
@@ -72,7 +120,7 @@
 {
     CWideString text(bytes.c_str());
     // An empty text from bytes that were not empty counts as a failed decoding, so that Import
-    // goes on to its other attempt.
+    // goes on to its next attempt.
     if (text.GetLength() == 0 && !bytes.empty())
         return nullptr;
     return WStrDup(text.GetString());
@@ -153,11 +201,16 @@
         if (line.empty() || line[0] == '#')
             continue;
         bool found = false;
-        for (int attempt = 0; attempt < 2 && !found; ++attempt) {
-            // With utf8First true, attempt 0 compares true with true and reads UTF-8, and attempt
-            // 1 reads code page 1252; with it false the order turns round.
-            const bool asUTF8 = (attempt == 0) == utf8First;
-            char16_t* text = asUTF8 ? DecodeUTF8(line) : DecodeCP1252(line);
+        // Attempts 0 and 1 take the line as it stands, since a folder may really be named "file:";
+        // attempts 2 and 3 take the path of a file address.
+        const std::string uriPath = PathFromFileURI(line);
+        const int attempts = uriPath.empty() ? 2 : 4;
+        for (int attempt = 0; attempt < attempts && !found; ++attempt) {
+            const std::string& bytes = attempt < 2 ? line : uriPath;
+            // With utf8First true, the even attempts compare true with true and read UTF-8, and the
+            // odd ones read code page 1252; with it false the order turns round.
+            const bool asUTF8 = (attempt % 2 == 0) == utf8First;
+            char16_t* text = asUTF8 ? DecodeUTF8(bytes) : DecodeCP1252(bytes);
             if (text)
                 found = ImportLine(text, folder.GetString(), crate);
             delete[] text;
